The crawler's block scenario only runs with no hero, so it only ever watches the crawler set off leftward. The lurker's scenario only has the hero waiting to the right, so its attackers are only ever seen leaving that way. A mistake in the opposite direction would pass unnoticed in either scenario. Please cover the crawler going round the block the other way when the hero stands to its right, judged by where it really is around the block, and the lurker's attackers setting off left when he waits there. The present expectations must stay.

The block scenario builds a room with a lone solid at 192, 128 and no hero, makes a `spiketop` at 200, 112 and watches it for 600 frames. With nobody to walk toward, the crawler sets off leftward, as the comment above the test says. From frame 2 on, the loop expects `direct` to be -1. Nothing in this scenario ever makes the crawler start with `direct` at 1, so the rightward trip round the block has no check here.

The lurker scenario has the same one-sidedness. Once `f` reaches 150, the hero is held at 300, 40, and each launched `glurm_jump` is expected at `200 + 1.5`. The comment there says the attacker goes off toward the hero, but with the hero always on the right, an attacker that ignored him and always went right would satisfy that check as well.

The way to send the crawler right is to put a hero on its right. The contract's `toward_hero` gives a negative speed when he is left of the walker or absent, and otherwise a positive one. I prefer that to writing `direct` and `hspeed` by hand, because the crawler then chooses its own way through its facing timer, and that choice is part of what deserves a check.

Both scenarios already contain the right loop and the right expectations, so I don't want to copy them. I turn each body into a plain function that takes what differs between the two sides, and leave a short `TEST` per side to call it. The functions return void, so the `ASSERT_` macros inside them still work. A table of cases inside one test would also do, but it would indent two long bodies one level deeper and report both sides under one test name. Separate tests say directly which side broke.

The crawler function, `circle_the_block`, takes the hero's placement line, the expected `direct`, the expected route and a vector that collects `dir`. With an empty placement line the room text is exactly what it is now, so the leftward scenario runs under the same conditions as before. When there is a hero, each frame starts by holding him at 300, 40 with `hold_in_air`. That keeps him in the air and well away from the block, so he doesn't fall to the floor or touch the crawler.

The delicate question is how to express the route. The present test compares `dir` with 0, 1, 2, 3, 0, 1, and its comment reads those numbers as floor, left face, underside and right face. It is tempting to expect 0, 3, 2, 1, 0, 3 for the other way. That is probably right, but it depends on `dir` numbering the faces rather than counting the corners turned, and the leftward run can't tell those two meanings apart.

So I judge the route by position. The crawler's x and y place it in one of four quarters around the block, split at x 200 and y 128. The y split is 128 because the block spans 128 to 143 and the crawler's y is the top of its figure, which starts 16 above the block's top. The quarter changes in the middle of a face and not at a corner, so the check doesn't depend on how the crawler is placed while it turns.

Going left, the crawler starts at x 200, which counts as upper right. It then passes through upper left, lower left and lower right, and comes back to upper right and upper left. Going right, it starts in the same quarter but continues through lower right, lower left and upper left before it returns to upper right and lower right. The second entry already tells the two trips apart, and six entries show a full round and the start of another.

I record the first quarter before the loop, straight after `make`. Otherwise the list would depend on whether the crawler has already moved by the end of the first frame. If it had stepped left by then, the list would open with upper left, and the expected route would be off by one entry for a reason that has nothing to do with direction.

The exact `dir` sequence stays in the leftward test, with its size guard, so nothing that holds today is given up. For the rightward test I ask for less: the first four values of `dir` must be the set 0, 1, 2, 3, and the fifth must be 0. That says every face is visited once before the crawler is on the floor again, whichever way the numbers run. `std::set` needs nothing new, because `<set>` is already included.

Everything else in the loop now applies to both ways: no speed while the turning sprite shows, y between 112 and 144, and a longest rest of 7 frames. The check on `direct` compares with the argument, so it expects -1 in one test and 1 in the other, still from frame 2. At half a pixel per frame, one round probably takes just under 300 frames with its rests, so 600 frames are enough for six quarters in either sense.

For the lurker, the function `lurk` takes the place where the hero waits and the speed the attackers should have. The first 149 frames don't change: he is still held at 200, 124 while the lurker peeks into him. From frame 150 he is held at `aside`, 40, which is 300 in one test and 20 in the other. Moving him only then keeps the harmless touch in both runs and still puts him in place before the first launch at 152.

With the hero at 300 the expected x on the launching frame is 201.5, the same value as today. With him at 20 it is 198.5. If the attackers always went right, the present test would pass, while the new one would find 201.5 in place of 198.5 and fail. The expected launch frames, 152 and 444, and the peek up to y 144 are the same for both sides, since neither should depend on where he waits.

I have read the rightward behaviour from the rules the program states, and have not run it. If one of the new tests fails, the crawler or the lurker probably treats the two sides differently, and that is exactly what these scenarios should bring to light. The names of both present tests stay as they are, so anyone selecting them by name still gets the scenarios they know.

@@ -12,16 +12,31 @@
 using namespace testing_enemies;
 using velto::number_field;
 
-// A lone block 192..207 by 128..143, the crawler on its top, no hero: it sets off leftward.
-TEST(Spiketop, CirclesABlockKeepingItsSenseAndRestsSevenFramesAtEachCorner) {
+// The quarters around the lone block below, clockwise.
+enum Quarter : int { upper_right, lower_right, lower_left, upper_left };
+
+// The one the crawler is in, its middle taken against the block's (its y is its top).
+int quarter_of(const rt::Instance& c) {
+    const bool right = double(c.x) >= 200;
+    const bool upper = double(c.y) < 128;
+    if (right) return upper ? upper_right : lower_right;
+    return upper ? upper_left : lower_left;
+}
+
+// A lone block 192..207 by 128..143, the crawler on its top, and the hero if `hero` places him.
+// It goes round facing `direct`, through the quarters of `way`; `sides` gets each new `dir`.
+void circle_the_block(const std::string& hero, int direct, const std::vector<int>& way, std::vector<int>& sides) {
     ensure_enemy_sounds();
-    Game g({floor_room("place 2 solid 192 128\n")});
+    Game g({floor_room(hero + "place 2 solid 192 128\n")});
     g.frames(1);
     rt::Instance* c = make("spiketop", 200, 112);
-    std::vector<int> sides;
+    std::vector<int> quarters = {quarter_of(*c)};
     int turning = 0, longest = 0;
     for (int f = 1; f <= 600; ++f) {
+        if (Velto* v = g.hero()) hold_in_air(*v, 300, 40);
         g.frames(1);
+        const int quarter = quarter_of(*c);
+        if (quarters.back() != quarter) quarters.push_back(quarter);
         const int dir = static_cast<int>(number_field(*c, "dir"));
         if (sides.empty() || sides.back() != dir) sides.push_back(dir);
         if (rt::sprite_name(c->sprite) == "spr_spiketop_turn") {
@@ -38,14 +53,34 @@
         EXPECT_GE(double(c->y), 112);
         EXPECT_LE(double(c->y), 144);
         if (f >= 2) {
-            EXPECT_EQ(number_field(*c, "direct"), -1);  // from its facing timer on
+            EXPECT_EQ(number_field(*c, "direct"), direct);  // from its facing timer on
         }
     }
+    EXPECT_EQ(longest, 7);
+    // Once round, and on in the same sense.
+    ASSERT_GE(quarters.size(), 6u);
+    EXPECT_EQ(std::vector<int>(quarters.begin(), quarters.begin() + 6), way);
+}
+
+// No hero: it sets off leftward.
+TEST(Spiketop, CirclesABlockKeepingItsSenseAndRestsSevenFramesAtEachCorner) {
+    std::vector<int> sides;
+    circle_the_block("", -1, {upper_right, upper_left, lower_left, lower_right, upper_right, upper_left}, sides);
     // Floor, then the left face, the underside and the right face, and round again.
     ASSERT_GE(sides.size(), 6u);
     const std::vector<int> lap = {0, 1, 2, 3, 0, 1};
     EXPECT_EQ(std::vector<int>(sides.begin(), sides.begin() + 6), lap);
-    EXPECT_EQ(longest, 7);
+}
+
+// The hero to its right: it sets off rightward and goes round the other way.
+TEST(Spiketop, CirclesTheOtherWayWhenTheHeroIsToItsRight) {
+    std::vector<int> sides;
+    circle_the_block("place 1 velto 300 40\n", 1,
+                     {upper_right, lower_right, lower_left, upper_left, upper_right, lower_right}, sides);
+    // Each face once, and then the floor again.
+    ASSERT_GE(sides.size(), 5u);
+    EXPECT_EQ(std::set<int>(sides.begin(), sides.begin() + 4), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sides[4], 0);
 }
 
 // Two crawlers meeting on the floor turn each other back, and a wall turns one back too.
@@ -86,7 +121,9 @@
     return s;
 }
 
-TEST(Glurm, SendsAnAttackerAt152ThenEvery292AndNeverHurtsItself) {
+// The lurker in its pool for two launches. The hero waits at `aside` when they are due, and each
+// attacker sets off toward him at `hspeed`.
+void lurk(double aside, double hspeed) {
     ensure_enemy_sounds();
     testing_game::ensure_sound("snd_glurm", 5);
     Game g({floor_room("place 1 velto 300 40\n" + lava_pool(160))});
@@ -102,7 +139,7 @@
         ASSERT_NE(v, nullptr);
         // Over the pool while it peeks into him, then out of its attackers' way.
         if (f < 150) hold_in_air(*v, 200, 124);
-        else hold_in_air(*v, 300, 40);
+        else hold_in_air(*v, aside, 40);
         g.frames(1);
         EXPECT_EQ(v->invincible, 0) << f;  // the lurker touches nothing
         top = std::min(top, double(l->y));
@@ -111,12 +148,21 @@
             launches.push_back(f);
             rt::Instance* j = g.find("glurm_jump");
             ASSERT_NE(j, nullptr);
-            EXPECT_EQ(double(j->x), 200 + 1.5);  // made at its x + 8, and off at once toward the hero
+            EXPECT_EQ(double(j->x), 200 + hspeed);  // made at its x + 8, and off at once toward the hero
         }
         made = now;
     }
     EXPECT_EQ(top, 144);  // it peeks 4 below its place
     EXPECT_EQ(launches, (std::vector<int>{152, 152 + 292}));
+}
+
+TEST(Glurm, SendsAnAttackerAt152ThenEvery292AndNeverHurtsItself) {
+    lurk(300, 1.5);
+}
+
+// The same launches, with the hero on the other side of the pool.
+TEST(Glurm, SendsItsAttackersLeftWhenTheHeroWaitsThere) {
+    lurk(20, -1.5);
 }
 
 TEST(GlurmJump, LeapsTowardTheHeroOrLeftAndIsGoneOffTheLava) {
